On Linux, a watched log drive counts as gone when its mount returns at the same place with a different source. A USB stick mounted from /dev/sdb1, pulled and plugged in again, can come back as /dev/sdc1. vanished() then keeps naming its mount point although the log's own drive is back.

A local drive whose file system has an identifier known to the system should be recognised when it is mounted again at its place under another device name, and vanished() should be empty again. A different file system there must still be reported, and network shares must be judged as they are today.

Watched::compare() asks two things of each remembered folder: whether some mount still holds it, and whether that mount is the same drive as the remembered one. The second question goes to sameDrive(), which wants equal mount points and then equal source and root, unless one side is an automount point. For a share this works well, because its source is a name such as "//server/share" that stays the same however often it is mounted.

For a local device the source is a kernel name, and that name belongs to the order in which devices turned up, not to the drive. Suppose the log folder is /mnt/log/app and the table shows /dev/sdb1 at /mnt/log with root "/". The stick is pulled and unmounted, so the folder is held by the root mount and vanished becomes "/mnt/log", which is right. The stick then returns as /dev/sdc1 at /mnt/log. The point and root match but the source does not, so compare() sets vanished to "/mnt/log" again, and it does so on every later comparison while the stick keeps the new name.

What does stay with the drive is the identifier of its file system. On Linux, udev publishes it as the name of a link in /dev/disk/by-uuid that leads to the device node. If I remember that identifier when watching starts, I can ask on a source mismatch whether the new device carries the same one. In the example the remembered identifier is, say, "1A2B-3C4D". The link of that name now leads to /dev/sdc1, so the drive is accepted and vanished stays empty. If the new device has the identifier "9F00-1111", the result is "/mnt/log" as before.

The obvious alternative is to relax sameDrive() itself so that it ignores the source when both are devices. That would accept any stick at that mount point, which defeats the purpose of the watch. It would also change a declaration in MountPoints, which only reads text and should not look into /dev. The lookup is specific to Linux, so it belongs here, as a second question asked only after sameDrive() has said no.

The watch promises not to touch the drive itself, and the lookup has to respect that. It calls stat() on the source and on the links, which reads device nodes under /dev and not the file system on the drive. I compare st_rdev instead of path text, so a source given through an alias such as a /dev/mapper name still matches its link. A source that does not start with "/dev/" is turned away before any stat(), so a share name like "//server/share" is never looked up as a path. A character device such as /dev/fuse fails the S_ISBLK test.

The cost stays where it matters little. Each folder gets one lookup when it is first watched. After that, cameBackAs() compares point and root before it calls fileSystemId(), so while the stick is out and the root mount holds the folder, the differing mount point ends the question without reading the directory. A table change that leaves a normal drive in place is settled by sameDrive() alone.

An identifier can be missing: a container may have no /dev/disk/by-uuid, or the file system may have no link there. fileSystemId() then returns an empty string, and directory errors go through std::error_code so that nothing throws. Two empty identifiers must not count as a match, which is why cameBackAs() requires the remembered one to be non-empty. In those cases the result is exactly what sameDrive() gives today.

Automount points need care because compare() already replaces a remembered autofs mount with the share found over it. The identifier has to be replaced in the same step, otherwise a local partition behind an automount point would keep the empty identifier of the autofs entry. When the mount is recognised only by its identifier, I also remember the new mount. Later comparisons then succeed through sameDrive() without another lookup, while the identifier stays as it was.

Three values now belong to each folder, so the pair of folder and mount becomes a small struct, Drive, which also gives the new question a natural home. The loop variables change with it, and watch() fills in the identifier from the source of the mount it has just found. The signatures that TransactionLog uses stay as they are. The one difference it can notice is that vanished() becomes empty when a drive returns under a new device name.

A full test needs a block device that can be mounted twice under different names, for instance an image attached to two loop devices in turn, and that probably requires root. It should pin down that the same image coming back on another loop device clears vanished(), and that an image with another identifier at the same place does not. It should also check that a second tmpfs with a different source name at the same point is still reported, since that source is not a device and has no identifier.

@@ -6,12 +6,16 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -55,14 +59,54 @@
     }
 }
 
+// The identifier of the file system on a local device, from the links the system keeps in
+// /dev/disk/by-uuid; empty when the source is no block device or has no link there. Only
+// device nodes are looked at, never the drive.
+std::string fileSystemId(const QString& source)
+{
+    if (!source.startsWith(u"/dev/"_s)) {
+        return {};
+    }
+    struct stat device = {};
+    if (::stat(QFile::encodeName(source).constData(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator link("/dev/disk/by-uuid", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && link != end) {
+        struct stat target = {};
+        if (::stat(link->path().c_str(), &target) == 0 && S_ISBLK(target.st_mode)
+            && target.st_rdev == device.st_rdev) {
+            return link->path().filename().string();
+        }
+        link.increment(error);
+    }
+    return {};
+}
+
 } // namespace
 
 struct DriveWatch::Watched {
     // The mount table, held open: poll() on it tells when anything was mounted or unmounted
     // since it was last asked.
     int table = -1;
-    // Each watched folder as the table names it, with the mount that held it.
-    QList<std::pair<QString, Mount>> drives;
+    // A watched folder as the table names it, with the mount that held it and the identifier
+    // of the file system mounted there (empty when it has none).
+    struct Drive {
+        QString folder;
+        Mount mount;
+        std::string id;
+
+        // The same file system at the same place, under another device name: a stick plugged
+        // in again may get a new one.
+        bool cameBackAs(const Mount& now) const
+        {
+            return !id.empty() && now.point == mount.point && now.root == mount.root
+                && fileSystemId(now.source) == id;
+        }
+    };
+    QList<Drive> drives;
     // The answer as of the table last read.
     QString vanished;
     // The table changed but could not be read: read it at the next look.
@@ -80,16 +124,21 @@
     {
         const QList<Mount> mounts = MountPoints::readMountTable(text);
         vanished.clear();
-        for (auto& [folder, drive] : drives) {
-            const auto now = MountPoints::mountHolding(mounts, folder);
-            if (!now || !now->sameDrive(drive)) {
-                vanished = drive.point;
+        for (Drive& drive : drives) {
+            const auto now = MountPoints::mountHolding(mounts, drive.folder);
+            const bool same = now && now->sameDrive(drive.mount);
+            if (!same && !(now && drive.cameBackAs(*now))) {
+                vanished = drive.mount.point;
                 return;
             }
             // Once an automount point has mounted its share, that share is the drive: should
             // another one take its place, it is told.
-            if (drive.isAutomount()) {
-                drive = *now;
+            if (drive.mount.isAutomount()) {
+                drive.mount = *now;
+                drive.id = fileSystemId(now->source);
+            } else if (!same) {
+                // Known by its new device name from now on.
+                drive.mount = *now;
             }
         }
     }
@@ -147,7 +196,8 @@
     for (const QString& folder : folders) {
         const QString form = MountPoints::tableForm(folder);
         if (const auto holding = MountPoints::mountHolding(mounts, form)) {
-            watched->drives.append({form, *holding});
+            watched->drives.append(
+                Watched::Drive{form, *holding, fileSystemId(holding->source)});
         }
     }
     m_watched = std::move(watched);
